Clearing every check mark, image or item data value in a tree takes a hand-written recursive walk today, because SetItemText, SetItemImage, SetItemState and SetItemData change a single item per call. Let these four setters accept TVI_ROOT in place of an item handle and apply the change to all items in the tree, collapsed branches included, so that SetCheck(TVI_ROOT, FALSE) unchecks everything. The result should be FALSE if any item refused, without skipping the others, and TRUE for an empty tree. ItemHasChildren(TVI_ROOT) should tell whether the tree holds any item. Calls with real item handles must behave as before.

The four setters share one shape. Each fills a zeroed TVITEM with the handle, a mask and the new values, and ends in return SetItem(&item). SetItem sends a single TVM_SETITEM, so one call changes one item at most. Anyone who wants the same change on the whole tree has to write the walk over children and siblings in their own code, and that walk is easy to get wrong at the way back up from a leaf.

TVI_ROOT is the natural way to ask for the whole tree. InsertItem already takes it as a parent, and DeleteAllItems passes it to TVM_DELETEITEM to empty the control. In the setters it has no useful meaning at the moment: it is put into item.hItem and sent to the control like any other handle. The root has no text, image or state of its own, so the control probably refuses the message and answers FALSE. I therefore don't expect any caller to depend on it.

The strongest use is check marks. SetCheck is an inline function that calls SetItemState with a state image index and TVIS_STATEIMAGEMASK, and it hands its item handle on untouched. If SetItemState understands TVI_ROOT, then SetCheck(TVI_ROOT, FALSE) works without any change to the class declaration.

New member functions for this purpose would need declarations in the header, and four more names beside four existing ones would not say much more than the root handle does. Teaching SetItem itself about TVI_ROOT is another possibility, but SetItem is a thin wrapper around one message, and callers who fill in their own TVITEM should keep getting exactly that message. So the behaviour belongs in the setters, and the common part goes into a file-local function, SetOneOrEveryItem, which takes the tree and the prepared TVITEM.

For any handle other than TVI_ROOT, SetOneOrEveryItem calls tree.SetItem(pItem) and returns its answer. That is the same message with the same structure as today, so calls with real handles keep their result. For TVI_ROOT it starts at GetRootItem, writes each handle into pItem->hItem in turn and sends the otherwise unchanged structure again. The mask and the values are prepared once by the setter and reused for each item.

The walk is a second small function, NextItemInTree. It prefers the first child, then the next sibling, and otherwise climbs through the parents until one of them has a next sibling. When a top-level item has no next sibling, GetParentItem gives null, the loop stops and the walk is over. I prefer this to recursion because it needs no stack that grows with the depth of the tree, and because the caller becomes a plain for loop. It also uses the child and sibling relations rather than TVGN_NEXTVISIBLE, since the visible order would leave out everything below a collapsed item.

Take a tree with top-level items A and B, where A has the children A1 and A2, and A1 and B are checked. SetCheck(TVI_ROOT, FALSE) arrives in SetItemState with nState 0x1000 and nStateMask 0xF000. Under the present lines that is one TVM_SETITEM with TVI_ROOT as its handle, and A1 and B probably stay checked. Under the new lines the loop sends 0x1000 to A, A1, A2 and B in that order. A2 has no child and no next sibling, so the walk climbs to A and goes on to its sibling B. B has neither a child nor a sibling, its parent is null, and the loop ends. If all four items accept, the result is TRUE.

One item may refuse a change, for instance because the parent window vetoes it in a notification handler. I don't want to stop there, because the items after it would then keep their old values for no reason that concerns them. The loop carries on and only remembers that something failed. If A1 refuses in the example above, A, A2 and B still become unchecked and the call answers FALSE. The result does not say which item refused, and a caller who needs that detail has to look at the items.

With an empty tree GetRootItem gives null, the loop body does not run, and the answer is TRUE. Nothing was refused, and a caller that clears all check marks before filling the tree should not have to treat this as an error. It is probably a different answer from the one the control gives for TVI_ROOT now, so it deserves a comment.

ItemHasChildren belongs to the same convention. It asks for TVIF_CHILDREN through GetItem, which concerns a real item, so for TVI_ROOT the query probably fails and the function answers FALSE even when the tree is full. The children of the root are the top-level items, and GetRootItem returns the first of them, so comparing its result with NULL answers the question directly. With the example tree the answer becomes TRUE, and after DeleteAllItems it is FALSE. The check comes before the TVITEM is built, so real handles take the same path as before.

SetItemText is the least obvious of the four, since the same literal text on every item is rarely wanted. It does make sense with LPSTR_TEXTCALLBACK, which switches all items to asking the parent for their text, and leaving it out would make the convention harder to remember. For SetItemData the typical value is 0, to drop pointers before the objects behind them go away. The control does not own what the values point to, so overwriting them frees nothing, and the comment there should say so.

I considered switching redraw off with WM_SETREDRAW during the walk. The setters only send messages and the loop does not pump any, so painting can probably wait until the caller returns to its message loop. Switching redraw back on could also interfere with a caller who has turned it off for a larger update. I leave redraw alone.

There is one limit to respect. Changing an item can notify the parent window, and a handler that deletes items at that moment may remove the very item from which the walk continues. The next step would then use an invalid handle. A list of handles collected beforehand would not help, since its later entries could be deleted just as well. I state this as a condition in the comment. Items added after the call are not affected by it, so a tree that fills its branches on expansion has to set the values of new items itself.

A test should build the tree with A, A1, A2 and B, keep A collapsed, and check after each of the four setters with TVI_ROOT that all items carry the new value, A1 and A2 included. It should also set state with a narrow mask and confirm that bits outside the mask survive, and call a setter with A1 alone to confirm that A, A2 and B keep their values. An empty tree should give TRUE from the setters and FALSE from ItemHasChildren(TVI_ROOT). A parent that refuses the change for one item, where the control version supports that, would pin down the FALSE result together with the changed remaining items.

@@ -4,9 +4,10 @@
 
 // Wraps the tree view control, turning method calls into its messages. The item helpers share one
 // pattern: a zeroed TVITEM gets the item handle, a mask naming the fields that take part, and for
-// setters the new values, and then goes through GetItem or SetItem. The tree keeps the item data
-// itself; nothing is cached here. Create and CreateEx register the common control classes before
-// making the window.
+// setters the new values, and then goes through GetItem or SetItem. The setters also accept
+// TVI_ROOT in place of an item handle and then change every item in the tree, so that for example
+// SetCheck(TVI_ROOT, FALSE) clears all check marks. The tree keeps the item data itself; nothing
+// is cached here. Create and CreateEx register the common control classes before making the window.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -20,6 +21,42 @@
     // WS_CHILD is added here, whereas Create hands dwStyle on as it was given.
     return AfxDeferRegisterClass(AFX_WNDCOMMCTLS_REG) &&
            CWnd::CreateEx(dwExStyle, WC_TREEVIEW, NULL, dwStyle | WS_CHILD, rect, pParentWnd, nID);
+}
+
+// The item that follows hItem when the whole tree is walked from top to bottom, each parent before
+// its children, or null after the last one. Collapsed branches are entered too, unlike with
+// GetNextVisibleItem. hItem must not be null.
+static HTREEITEM NextItemInTree(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    HTREEITEM hNext = tree.GetChildItem(hItem);
+    // Without a child the walk goes on with the next sibling, or with that of the nearest parent
+    // that has one. A top-level item has a null parent, which ends the climb.
+    while (hNext == NULL && hItem != NULL) {
+        hNext = tree.GetNextSiblingItem(hItem);
+        if (hNext == NULL)
+            hItem = tree.GetParentItem(hItem);
+    }
+    return hNext;
+}
+
+// Ends each of the item setters: sends the prepared pItem to the item it names or, when it names
+// TVI_ROOT, to every item in the tree. In the second case pItem->hItem is overwritten on the way.
+static BOOL SetOneOrEveryItem(CTreeCtrl& tree, TVITEM* pItem)
+{
+    if (pItem->hItem != TVI_ROOT)
+        return tree.SetItem(pItem);
+
+    // An item that refuses the change does not keep the others from getting it; it only turns the
+    // result to FALSE. An empty tree has no item that could refuse, so it gives TRUE.
+    BOOL bAllSet = TRUE;
+    // The parent window may be notified of each change. Its handlers must not delete items during
+    // the walk, as the next step starts from the current handle.
+    for (HTREEITEM hItem = tree.GetRootItem(); hItem != NULL; hItem = NextItemInTree(tree, hItem)) {
+        pItem->hItem = hItem;
+        if (!tree.SetItem(pItem))
+            bAllSet = FALSE;
+    }
+    return bAllSet;
 }
 
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
@@ -42,6 +79,11 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
+    // The root is not an item that can be queried. Its children are the top-level items, so it has
+    // some as soon as the tree holds any item at all.
+    if (hItem == TVI_ROOT)
+        return GetRootItem() != NULL;
+
     TVITEM item = {};
     item.hItem = hItem;
     item.mask = TVIF_CHILDREN;
@@ -80,7 +122,9 @@
     item.hItem = hItem;
     item.mask = TVIF_TEXT;
     item.pszText = const_cast<LPTSTR>(lpszItem);
-    return SetItem(&item);
+    // With TVI_ROOT this is mostly of use for LPSTR_TEXTCALLBACK, which makes all items ask the
+    // parent window for their text.
+    return SetOneOrEveryItem(*this, &item);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
@@ -103,7 +147,8 @@
     item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     item.iImage = nImage;
     item.iSelectedImage = nSelectedImage;
-    return SetItem(&item);
+    // TVI_ROOT gives parents and leaves the same pair of images.
+    return SetOneOrEveryItem(*this, &item);
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const
@@ -125,7 +170,9 @@
     item.mask = TVIF_STATE;
     item.state = nState;
     item.stateMask = nStateMask;
-    return SetItem(&item);
+    // SetCheck comes through here as well, so TVI_ROOT checks or unchecks the whole tree. The mask
+    // holds for each item: bits outside it keep their own value in every one of them.
+    return SetOneOrEveryItem(*this, &item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
@@ -143,7 +190,9 @@
     item.hItem = hItem;
     item.mask = TVIF_PARAM;
     item.lParam = LPARAM(dwData);
-    return SetItem(&item);
+    // TVI_ROOT with 0 drops the values of all items at once. Nothing they point to is freed, so
+    // the caller has to release such memory itself.
+    return SetOneOrEveryItem(*this, &item);
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
